When a mail or FTP server refuses an operation, the error message quotes the server's reply, but it always reads that reply as UTF-8. Some servers answer in Windows-1252 or Latin-1, and then the accented letters of a Portuguese reply reach the clerk as replacement characters. Such replies should be quoted with their proper letters and punctuation, while valid UTF-8 replies keep reading as they do today. A long reply that is shortened should also end on a whole UTF-8 character, so that shortening never spoils an otherwise valid reply.

The quoted reply lives in m_respostaErro as raw bytes, and mensagem turns it into text with QString::fromUtf8. That call never fails: each malformed sequence simply becomes U+FFFD. A server that answers in a single-byte encoding therefore loses its accented letters, and nothing later can recover them from the QString. The FTP and SMTP code puts the result of mensagem into the text meant for the clerk, so the damage lands in the sentence that should explain the refusal.

Take a reply whose text is "550 Usuário inválido", sent in Latin-1, where á is the byte 0xE1. In both places 0xE1 is followed by an ASCII letter, which is not a valid UTF-8 continuation, so the present line yields "550 Usu�rio inv�lido". With the new decoding, the UTF-8 reading fails its check, the bytes are read as single-byte text, and the message says "550 Usuário inválido". The same reply sent in UTF-8 passes the check and gives the same string as now.

I want the decision to rest on the bytes, because neither protocol gives me a dependable statement of the encoding at this point. The check is a round trip: decode as UTF-8, encode again, and compare with the input. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a server that really sends that character in valid UTF-8. The round trip accepts that case. Accented single-byte text seldom forms valid UTF-8 by accident, since a lead byte would have to be followed by exactly the right continuation bytes.

For the fallback, plain QString::fromLatin1 is almost enough. Latin-1 and Windows-1252 agree on every Portuguese letter, but they differ from 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign, and Latin-1 has control characters. A reply with the byte 0x96 as a dash would otherwise carry an invisible control character into the message. So I decode as Latin-1 and then map that range through a table of 32 entries. The five bytes that Windows-1252 leaves undefined become U+FFFD. I prefer this to the system's own encoding, which describes the clerk's machine and says nothing about the server.

The fallback makes the existing shortening matter more. aoDepurar cuts the reply with left(300), which counts bytes and can split a UTF-8 character. Today that costs one replacement character at the end. With the round trip, one split character would make the whole reply look invalid, and every accent in it would be read as two wrong characters. The cut therefore has to respect character boundaries before the new decoding is safe.

To do that, cortarTexto looks at the first byte that would be left out. While that byte is a UTF-8 continuation, it moves the cut back, by three bytes at most, which covers the longest UTF-8 character. For example, "550 " followed by 295 letters a and one ã takes 301 bytes. The present cut keeps the lone 0xC3 at index 299, whereas the new one stops at 299 bytes and drops the ã whole. In single-byte text a byte such as º also looks like a continuation, so the cut may lose up to three further characters at the end, which is harmless in a text that is being shortened anyway.

The text is decoded as a whole, so a reply that mixes both encodings is read as Windows-1252 throughout. I accept that, because one server mixing them inside a single reply is improbable. The technical detail from m_erro keeps its fromUtf8 call: that text comes from libcurl and not from the server, and it has its own size limit, so the same fallback would need separate thought there.

Tests should pin down a Latin-1 reply with accents, a Windows-1252 reply with a dash or curly quotes, and a UTF-8 reply that stays as it is. They should also cover the 301-byte reply above, preferably with an accent near its start, because that accent shows whether the whole text is still recognised as UTF-8 after the cut. A reply of exactly 300 bytes should come through uncut. A local server that sends chosen bytes is probably the simplest way to drive these cases, since the callback is private.

@@ -3,8 +3,9 @@
  * creates the handle, the two configure methods set limits, TLS and callbacks, and executar blocks
  * until the transfer ends. Meanwhile libcurl calls the static callbacks with the session's own
  * pointer, and they leave what they learn in its fields. mensagem reads those fields afterwards to
- * tell a cancel, a stall and other errors apart. Check valida before configuring, since the later
- * methods use the handle without testing it.
+ * tell a cancel, a stall and other errors apart. The server's reply is kept as the bytes that came
+ * and decoded only in mensagem, because its encoding can be judged only on the whole text. Check
+ * valida before configuring, since the later methods use the handle without testing it.
  */
 #include "platform/net/sessao_curl.h"
 
@@ -53,6 +54,44 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes that it leaves undefined become the replacement character.
+constexpr char16_t altosWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes a server's reply: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252, which
+// also covers the letters of Latin-1.
+QString textoDaResposta(const QByteArray& bytes)
+{
+    QString texto = QString::fromUtf8(bytes);
+    // Malformed bytes do not survive the way back, while a genuine U+FFFD does.
+    if (texto.toUtf8() == bytes)
+        return texto;
+    texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(altosWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// Keeps at most `maximo` bytes without splitting a UTF-8 character; half a character at the end
+// would make textoDaResposta take the whole reply for Windows-1252.
+QByteArray cortarTexto(const QByteArray& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype fim = maximo;
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    while (fim > 0 && maximo - fim < 3 && (uchar(texto.at(fim)) & 0xC0) == 0x80)
+        --fim;
+    return texto.left(fim);
 }
 } // namespace
 
@@ -136,7 +175,7 @@
                                      : QStringLiteral(" Nenhum dado chegou em %1 segundos.").arg(m_semDadosMs / 1000));
     QString texto = descreverErro(codigo, m_servidor);
     if (!m_respostaErro.isEmpty())
-        texto += QStringLiteral(" Resposta do servidor: %1").arg(QString::fromUtf8(m_respostaErro));
+        texto += QStringLiteral(" Resposta do servidor: %1").arg(textoDaResposta(m_respostaErro));
     const QString detalhe = QString::fromUtf8(m_erro).trimmed();
     if (!detalhe.isEmpty())
         texto += QStringLiteral(" (detalhe técnico: %1)").arg(detalhe);
@@ -201,7 +240,7 @@
         // The last error reply stands until a later command succeeds; the
         // goodbye (221) after a failure leaves it in place.
         if (linha[0] == '4' || linha[0] == '5')
-            s->m_respostaErro = (linha.left(3) + ' ' + s->m_respostaPendente).left(300);
+            s->m_respostaErro = cortarTexto(linha.left(3) + ' ' + s->m_respostaPendente, 300);
         else if (!linha.startsWith("221"))
             s->m_respostaErro.clear();
         s->m_respostaPendente.clear();
